In a choice panel, whether a box gets a second currency line, and how that line reads, is worked out once when the box is measured and again when it is drawn. The box painting call in the drawing loop is also written twice, differing only in its text. If one place changes without the other, a box can be sized for a different text than the one written in it. The rule and wording of the currency line should have one source, and the box should be painted in one place. Widths, texts and the order of drawing must stay the same.

A box in a choice panel can carry two lines: the cell's own text and, under it, a currency in parentheses. BoxTextWidth needs that second line to find the wider of the two, and the drawing loop needs it to write it. Both look the currency up with the same conditional on CurrencyFlag_ and GetCountryCurrency, and both then build the string from "(", the currency and ")". Nothing ties the two together.

That matters because the measured width is only right if it belongs to the text that is drawn. If someone later changes the brackets, or the condition under which a currency appears, in the drawing loop alone, the code still compiles and the box keeps its old width. FillText does not clip, so a longer line would run over the edge of its box. I want the measuring and the drawing to receive the same finished string.

The drawing loop has a second repetition. For an empty currency it calls DrawBox with cell.Text and continues. Otherwise it calls DrawBox again with the same bounds, fill colour, text colour, alignment codes, size and style, but with an empty text, and then writes the two lines itself. Only the last argument differs, so one call can serve both cases, with the early continue placed after it.

I put the rule into a small function in the anonymous namespace, CurrencyLine, which takes the flag and the name and returns either the complete "(currency)" text or an empty string. Returning only the bare currency would remove the repeated lookup but leave the brackets written in two places, which is the half most likely to drift. A private member function would also work, but it would need a declaration in the class, and the rule depends on nothing in the panel except the flag. A free function keeps the class interface as it is. I also leave the position of the two lines in the drawing loop, because only that loop uses it.

Take a panel with the flag set, a cell "USA" for which GetCountryCurrency returns "USD", and a canvas on which every character is 10 wide. Today BoxTextWidth compares 30 for "USA" with 50 for "(USD)" and returns 50. The loop then paints the box with an empty text and writes "USA" above the middle and "(USD)" below it. With CurrencyLine, both places receive "(USD)": the width is again 50, and the same box and the same two lines are drawn in the same order.

With the flag off, the same cell measures 30 and is drawn as a single centred "USA". CurrencyLine returns before it reaches GetCountryCurrency, so the lookup is still skipped in that case. A cell "Bonds" with the flag on, assuming no country has that name, gets an empty currency. The function must then return an empty string and not "()", otherwise every such box would gain a stray second line. That is why it tests the currency before adding the brackets.

I keep two details on purpose. BoxTextWidth still measures the second line only when it is non-empty, so the new code makes no extra TextWidth call for one-line boxes. A two-line box still passes an empty text to DrawBox, so a canvas that records its calls sees the same sequence as before. The SetFill before the two lines stays as well, since removing it would be a separate question about what DrawBox leaves on the canvas.

Tests on the panel should hold without any change, because the results are meant to be identical. The cases worth pinning down are a name narrower than its bracketed currency, a name with no currency while the flag is on, and a name that has a currency while the flag is off. For each of them a test should check both the box width and the texts written. The opening comment of the source describes the second line, so I extend it to say where that line comes from.

@@ -6,7 +6,7 @@
  * FitBoxes, which may lower RowFontSizes_ so that Draw writes that row in smaller type. Draw reads
  * only the bounds and sizes stored by the last Layout, so Layout must run after the data is set.
  * With CurrencyFlag_ set, a box with a non-empty GetCountryCurrency result is measured and drawn
- * with a second "(currency)" line.
+ * with a second "(currency)" line; measuring and drawing both take that line from CurrencyLine.
  */
 #include "widgets/RegimePanel.h"
 
@@ -42,6 +42,16 @@
 
 // Rounds to the nearest whole size, with halves going away from zero: 10.5 becomes 11.
 int WholeSize(float size) { return static_cast<int>(std::lround(size)); }
+
+// The second line of a choice box: "(currency)" when currencyFlag is set and GetCountryCurrency
+// finds a currency for name, else empty. An empty result means that the box has a single line.
+// BoxTextWidth measures this text and DrawChoice writes it, so a box always fits what it shows.
+std::string CurrencyLine(bool currencyFlag, const std::string& name) {
+  // The currency is looked up only when the flag is set.
+  if (!currencyFlag) return std::string();
+  const std::string currency = GetCountryCurrency(name);
+  return currency.empty() ? std::string() : "(" + currency + ")";
+}
 
 }  // namespace
 
@@ -146,10 +156,10 @@
 }
 
 float TRegimePanel::BoxTextWidth(platform::Canvas& canvas, const TTableCell& cell) const {
-  // The currency is looked up only when the panel's currency flag is set.
-  const std::string currency = CurrencyFlag_ ? GetCountryCurrency(cell.Text) : std::string();
+  // A box with a currency line has to hold the wider of its two lines.
+  const std::string currencyLine = CurrencyLine(CurrencyFlag_, cell.Text);
   const float name = canvas.TextWidth(cell.Text);
-  return currency.empty() ? name : std::max(name, canvas.TextWidth("(" + currency + ")"));
+  return currencyLine.empty() ? name : std::max(name, canvas.TextWidth(currencyLine));
 }
 
 std::vector<float> TRegimePanel::FitBoxes(platform::Canvas& canvas, std::size_t r, float width, float minimumGap) {
@@ -255,20 +265,19 @@
     widgets::SetFont(canvas, static_cast<float>(boxSize), true);
     for (const TTableCell& cell : Rows_[r]) {
       if (cell.Text.empty()) continue;
-      const std::string currency = CurrencyFlag_ ? GetCountryCurrency(cell.Text) : std::string();
-      if (currency.empty()) {
-        DrawBox(canvas, cell.Bounds, cell.FillColour, 1.0f, kWidgetOnFillColour, 0, 0, boxSize, platform::fsBold,
-                cell.Text);
-        continue;
-      }
-      // Two lines: the name above the middle, "(currency)" below it.
-      DrawBox(canvas, cell.Bounds, cell.FillColour, 1.0f, kWidgetOnFillColour, 0, 0, boxSize, platform::fsBold, "");
+      const std::string currencyLine = CurrencyLine(CurrencyFlag_, cell.Text);
+      const bool oneLine = currencyLine.empty();
+      // DrawBox centres a single line itself; a box with two lines is painted without text first.
+      DrawBox(canvas, cell.Bounds, cell.FillColour, 1.0f, kWidgetOnFillColour, 0, 0, boxSize, platform::fsBold,
+              oneLine ? cell.Text : std::string());
+      if (oneLine) continue;
+      // Two lines: the name above the middle, the currency line below it.
       const float middle = cell.Bounds.Top + cell.Bounds.Height() / 2.0f;
       widgets::SetFill(canvas, kWidgetOnFillColour);
       canvas.FillText({cell.Bounds.Left, cell.Bounds.Top, cell.Bounds.Right, middle}, cell.Text, false, 1.0f,
                       platform::TTextAlign::Center, platform::TTextAlign::Trailing);
-      canvas.FillText({cell.Bounds.Left, middle, cell.Bounds.Right, cell.Bounds.Bottom}, "(" + currency + ")", false,
-                      1.0f, platform::TTextAlign::Center, platform::TTextAlign::Leading);
+      canvas.FillText({cell.Bounds.Left, middle, cell.Bounds.Right, cell.Bounds.Bottom}, currencyLine, false, 1.0f,
+                      platform::TTextAlign::Center, platform::TTextAlign::Leading);
     }
   }
 }
